The test for restarting the depth counter while it runs would pass even if the second start did nothing. It samples the label's alpha at the moment the first count's fade-out could only just be beginning. It should prove that the second count runs in full and then fades out.

The test starts a count, runs 1 s, starts another, runs 1 s more and checks alpha once, with the message that the first count's fade-out does not cut in. A count takes 2 s, so that sample falls right where the first count would end. A leftover fade-out has had no time to lower alpha by then. The text check 1.05 s later does not help either, because both counts end on "-10M".

Suppose the second ActivateDepthAnimation were ignored. At 1 s after the restart alpha is still 1.0, and at 2.05 s the text is still the "-10M" left by the first count, so the present checks pass. With the new lines, the label is set to "stale" before each of 114 frames, which is 1.9 s. The first count would stop writing at about 1 s, so the text stays "stale" on the following frames and the test fails. If instead both counts ran side by side, the first one's fade-out would pull alpha below 1.0 between 1 s and 1.5 s, and the alpha check on those frames would catch it.

Moving the single alpha sample to about 1.25 s would catch the leftover fade-out, but it would say nothing about whether the second count keeps writing. Watching every frame covers both. I skip the alpha check for the first 0.2 s, because the restarted count may fade in again from a lower alpha. I also end the loop at 1.9 s, so that rounding in the summed frame times cannot put a frame of the second count's own fade-out inside it.

After the loop, 0.15 s more brings the clock to the same 2.05 s at which the text is compared with "-10M" today, so that check keeps its meaning. A further 0.6 s leaves room for the 0.5 s fade-out, and alpha must then be 0, which shows that the restart does not lose the ending. I do not assert which value the second count starts from, since this test is about one count replacing the other. The opening comment describes only a single run, so it gains a sentence on restarting.

@@ -1,5 +1,5 @@
 // The depth counter: fades in, counts from 0 to minus the dive depth in 2 s writing the label on
-// every step, then fades out.
+// every step, then fades out. A count started again while one runs takes its place.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +71,22 @@
     ui->ActivateDepthAnimation();
     Run(1.0f);
     ui->ActivateDepthAnimation();
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(depth->alpha(), 1.0f) << "the first count's fade-out does not cut in";
-    Run(1.05f);
+    // The first count would end 1 s from here and fade out over the next 0.5 s, so the label is
+    // watched on every frame until shortly before the second count's own end.
+    for (int frame = 1; frame <= 114; ++frame) {
+        depth->text = "stale";
+        Frame();
+        const float t = static_cast<float>(frame) * kFrame;
+        EXPECT_NE(depth->text, "stale") << "the second count writes at " << t << " s";
+        if (t > 0.2f + 1e-4f) {
+            EXPECT_FLOAT_EQ(depth->alpha(), 1.0f)
+                << "the first count's fade-out does not cut in at " << t << " s";
+        }
+    }
+    Run(0.15f);
     EXPECT_EQ(depth->text, "-10M");
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(depth->alpha(), 0.0f) << "the second count fades out at its own end";
 }
 
 }  // namespace
